The town information text can grow taller than the surface it is drawn on. The biography comes from a file of any length, and the list of moored fleets grows with the ships in port. When they are long, the lines at the bottom, such as the port taxes, fall off the surface, and the reported height exceeds what can be shown. Please make long texts fit: first shorten the biography at a word, or leave its section out, then cut the fleet list with a note that more fleets are moored. The reported town height must stay within the clip. Texts that already fit, and the composed text itself, must not change.

Port_BuildInfoText composes the pieces, clears the surface and walks the pieces with a running y that starts at kTextLeft. For a town it returns that y as it stands. Nothing in these lines compares y with the clip, although the clip is the only statement of how much can be shown. Callers pass a clip whose bottom is kPortInfoLines - 1, so 1,200 lines are available, and the port picture stores the result as the value of its text row.

Two blocks of the town text have no upper length. History passes the whole biography file to out.Text, however long that file is. MooredFleets adds one line for every two fleets, plus one for an odd last fleet, so the list grows with the traffic in port. The biography comes first and the fleets come late, so a long biography pushes everything after it downwards.

The consequence is worse than a clipped paragraph. What falls off the bottom is the end of the text, where the fleets and the port tax stand, and that is what a player wants to know today. The returned height still counts those lost lines, so the text area is probably told to scroll past the last line of its surface.

A taller surface is the obvious alternative, but kPortInfoLines belongs to the header and the surface is created elsewhere. A larger number would only move the limit. Clamping the returned height alone is also too little, because the scroll range would be right while the tax line stayed lost. So something has to give way, and it should be the two open-ended blocks, with the background reading going before the current news.

The fitting step therefore has to know which pieces are the biography and which are fleet lines. InfoPiece is a public type, and I do not want to change it for a private need. Guessing from the icon frame or from a zero after value would work today but would break silently when somebody adds a section. Instead the Composer collects DraftPiece values, each pairing an InfoPiece with an InfoPart that is Fixed unless the section says otherwise. History tags its icon and its text, and MooredFleets tags its lines.

Port_ComposeInfoText keeps its contract. It takes the draft from ComposeDraft, which holds the same choice between TownPart and BeachPart, and hands out only the pieces in the same order. Callers that look at the composed text still see the full biography and every fleet. Fitting happens only in Port_BuildInfoText, after composing, and it draws no random numbers, so the wording of the news and the choice of the rumour are unaffected.

Measuring has to agree with drawing. TextHeight calls Font_TextHeight with the text font, centred flags and a box width of the area width less kTextRightMargin and kTextLeft, because a TextBox is as wide as right minus left. MeasurePieces repeats the steps of the drawing walk: a title sets y, an icon adds kIconStep, a text adds its height and its after, and a gap adds its value. I accept this second small switch because the drawing walk deliberately counts no text height when there is no surface. It still has to be checked that Font_TextHeight and the drawn box height agree for the same text.

FitHeight first measures and returns at once if the text is no taller than the limit. That is the ordinary case, and there the pieces reach the drawing loop untouched. Otherwise ShortenHistory computes the room left for the biography as its present height less the excess, and LeadingWords keeps as many whole words as fit in that room together with the "..." mark. Adding a word does not make wrapped text shorter, so std::partition_point can search the word ends without measuring every prefix.

Take a font with 18-pixel lines, a biography of 50 lines, which is 900 pixels, and 460 pixels for everything else. At present the walk ends at 1,360, which is also the result, and the last 160 pixels lie below the surface. With the fitting step the excess is 160 and the room is 740, so 41 lines, or 738 pixels, remain. The walk then ends at 1,198, and the tax line is on the surface.

Two edges of the biography need care. If not even the first word fits with its mark, an empty text would still take a line and the icon would stand for nothing, so the icon and the text are both removed. If every word fits once the trailing blank lines are gone, the text is complete, and LeadingWords then returns it without the mark, since "..." would wrongly suggest that something is missing.

The fleet list is touched only if the text is still too tall after that. ShortenFleets reserves the height of the closing sentence, drops lines from the end until the excess is covered, and puts the sentence in their place. It always keeps the first line, so the heading never introduces an empty list. With fewer than three lines it does nothing, because replacing one line by one sentence would normally lose information without saving any height.

As an example, suppose there is no biography, the fixed pieces take 1,110 pixels and eight fleet lines of 18 pixels take 144. The present result is 1,254. With the fitting step the excess is 54, and the closing sentence raises the amount to save to 72, which is exactly four lines. Four fleet lines and the sentence remain, 90 pixels in all, so the text ends at 1,200 and nothing is lost below the surface.

The fixed pieces might be too tall by themselves, so the town result is also held to the limit with std::min. The limit is clip.bottom + 1 because ClipRect is inclusive. The beach summary keeps its fixed kBeachInfoHeight, and its pieces are all Fixed. Without a surface no fitting takes place, and the walk goes on as before, apart from the same upper bound on its result.

A test should pin that a town with a very long biography file gives a height no greater than 1,200, while Port_ComposeInfoText still contains the whole biography. Another should use many moored fleets together with a tall fixed text, and check that the height stays within the clip. It is equally important to check that a short town text returns the same height as before, and that the random sequence after a build is the same whether or not the text had to be shortened.

@@ -1,8 +1,10 @@
 /*
- * Builds the port picture's information text in two stages. Port_ComposeInfoText picks the town
- * part or the beach part from gCampaign.currentTown and collects InfoPiece values through a
- * Composer, in draw order. Port_BuildInfoText then walks those pieces with a running y, clearing
- * and drawing into entry 0 of gPortInfoSurface. The town part reads the town tables, the kept
+ * Builds the port picture's information text in three stages. ComposeDraft picks the town part or
+ * the beach part from gCampaign.currentTown and collects the pieces through a Composer, in draw
+ * order; Port_ComposeInfoText hands out that full text. For drawing, FitHeight shortens the
+ * biography and then the fleet list when the pieces are taller than the clip. Port_BuildInfoText
+ * last walks the pieces with a running y, clearing and drawing into entry 0 of gPortInfoSurface.
+ * The town part reads the town tables, the kept
  * rumour, the nation relations and the ships moored here, while the beach part sums the player's
  * fleet. Composing draws random numbers, so two builds can word the news differently, and it
  * stores a rumour when none is kept.
@@ -55,6 +57,10 @@
 constexpr int32_t kTextLeft = 5;
 // Text boxes are wrapped to the area width less these 15 pixels.
 constexpr int32_t kTextRightMargin = 15;
+// Stands behind the last word kept of a biography that is too long to show.
+constexpr char kCutMark[] = "...";
+// Stands in for the moored-fleet lines that are left out.
+constexpr std::string_view kMoreFleetsText = "D'autres flottes sont également amarrées ici.";
 // Icons are frames of port bank entry 77, drawn 287 pixels right of the clip's left edge at the
 // current y.
 constexpr uint16_t kIconEntry = 77;
@@ -118,21 +124,34 @@
                                                                     : std::string_view{};
 }
 
+// What FitHeight may do with a piece: Fixed pieces always stay whole, while the history section
+// and the lines of the fleet list have no upper length and give way in a text that is too tall.
+enum class InfoPart : uint8_t { Fixed, History, FleetLine };
+
+struct DraftPiece {
+    InfoPiece piece;
+    InfoPart part = InfoPart::Fixed;
+};
+
 // Collects pieces in draw order; Take hands the list over by move.
 class Composer {
 public:
     // value holds the title's own y and next the y the following piece starts at, because
     // Port_BuildInfoText sets y to after instead of adding it.
     void Title(std::string text, int32_t y, int32_t next) {
-        pieces_.push_back({InfoPieceKind::Title, y, std::move(text), next});
-    }
-    void Icon(int32_t frame) { pieces_.push_back({InfoPieceKind::Icon, frame, {}, 0}); }
-    void Text(std::string text, int32_t after) { pieces_.push_back({InfoPieceKind::Text, 0, std::move(text), after}); }
-    void Gap(int32_t pixels) { pieces_.push_back({InfoPieceKind::Gap, pixels, {}, 0}); }
-    std::vector<InfoPiece> Take() { return std::move(pieces_); }
+        pieces_.push_back({{InfoPieceKind::Title, y, std::move(text), next}, InfoPart::Fixed});
+    }
+    void Icon(int32_t frame, InfoPart part = InfoPart::Fixed) {
+        pieces_.push_back({{InfoPieceKind::Icon, frame, {}, 0}, part});
+    }
+    void Text(std::string text, int32_t after, InfoPart part = InfoPart::Fixed) {
+        pieces_.push_back({{InfoPieceKind::Text, 0, std::move(text), after}, part});
+    }
+    void Gap(int32_t pixels) { pieces_.push_back({{InfoPieceKind::Gap, pixels, {}, 0}, InfoPart::Fixed}); }
+    std::vector<DraftPiece> Take() { return std::move(pieces_); }
 
 private:
-    std::vector<InfoPiece> pieces_;
+    std::vector<DraftPiece> pieces_;
 };
 
 // Tries years from the current one down to 1625 and keeps only the newest bio file that can be
@@ -145,8 +164,8 @@
                       year);
         const auto file = File_ReadWhole(path);
         if (!file) continue;
-        out.Icon(ICON_HISTORY);
-        out.Text(Port_BiographyText(*file), 15);
+        out.Icon(ICON_HISTORY, InfoPart::History);
+        out.Text(Port_BiographyText(*file), 15, InfoPart::History);
         return;
     }
 }
@@ -308,14 +327,14 @@
         any = true;
         line += FleetEntry(ship->memberCount, ship->header.side);
         if (second) {
-            out.Text(std::move(line), 0);
+            out.Text(std::move(line), 0, InfoPart::FleetLine);
             line.clear();
         } else {
             line += "\t\t\t";
         }
         second = !second;
     }
-    if (!line.empty()) out.Text(std::move(line), 0);
+    if (!line.empty()) out.Text(std::move(line), 0, InfoPart::FleetLine);
     if (!any) out.Text(Cp("Aucune autre flotte n'est actuellement amarrée ici."), 0);
 }
 
@@ -414,6 +433,18 @@
 
 bool TownPartPlace(int32_t place) { return place >= 0 && place <= kLastTownPart; }
 
+// The full text of the current place, before any fitting.
+std::vector<DraftPiece> ComposeDraft() {
+    Composer out;
+    const int32_t place = gCampaign.currentTown;
+    if (TownPartPlace(place)) {
+        TownPart(out, place);
+    } else {
+        BeachPart(out);
+    }
+    return out.Take();
+}
+
 // Null when there is no display or font table, and callers then skip drawing.
 const FontEntry* ScreenFont(int32_t index) {
     return gDisplay && gDisplay->fontTable ? &gDisplay->fontTable[index] : nullptr;
@@ -446,6 +477,91 @@
     if (!Sprite_LoadEntry(&entry) || frame >= static_cast<int32_t>(entry.frames.size())) return;
     Sprite_Draw(surface, &clip, &entry.frames[static_cast<size_t>(frame)], clip.left + kIconX, y);
 }
+
+// The height a text takes in the box that DrawText gives it, without the space below; 0 with no
+// font.
+int32_t TextHeight(std::string_view text, int32_t width) {
+    const FontEntry* font = ScreenFont(kTextFont);
+    if (!font) return 0;
+    return Font_TextHeight(width - kTextRightMargin - kTextLeft, font->glyphs, font->defaultFlags | FONT_CENTRE_X, text,
+                           0, &font->kerning);
+}
+
+// The y below the last piece; the steps must match the walk in Port_BuildInfoText.
+int32_t MeasurePieces(const std::vector<DraftPiece>& pieces, int32_t width) {
+    int32_t y = kTextLeft;
+    for (const DraftPiece& draft : pieces) {
+        const InfoPiece& piece = draft.piece;
+        switch (piece.kind) {
+            case InfoPieceKind::Title: y = piece.after; break;
+            case InfoPieceKind::Icon: y += kIconStep; break;
+            case InfoPieceKind::Text: y += TextHeight(piece.text, width) + piece.after; break;
+            case InfoPieceKind::Gap: y += piece.value; break;
+        }
+    }
+    return y;
+}
+
+// As many leading words of the text as fit in room pixels with kCutMark behind them; empty when
+// not even the first word does.
+std::string LeadingWords(const std::string& text, int32_t room, int32_t width) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<size_t> wordEnds;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        wordEnds.push_back(std::min(text.find_first_of(kBlanks, start), text.size()));
+        start = text.find_first_not_of(kBlanks, wordEnds.back());
+    }
+    // More words never make the text lower, so the ends that fit come first.
+    const auto cut = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t wordEnd) {
+        return TextHeight(text.substr(0, wordEnd) + kCutMark, width) <= room;
+    });
+    if (cut == wordEnds.begin()) return {};
+    const std::string words = text.substr(0, *(cut - 1));
+    // When every word fits, only blank lines at the end are gone and no mark is due.
+    return cut == wordEnds.end() ? words : words + kCutMark;
+}
+
+// Takes excess pixels off the biography, or removes the section, icon included, when no word of
+// it would be left.
+void ShortenHistory(std::vector<DraftPiece>& pieces, int32_t excess, int32_t width) {
+    const auto biography = std::find_if(pieces.begin(), pieces.end(), [](const DraftPiece& draft) {
+        return draft.part == InfoPart::History && draft.piece.kind == InfoPieceKind::Text;
+    });
+    if (biography == pieces.end()) return;
+    std::string& text = biography->piece.text;
+    text = LeadingWords(text, TextHeight(text, width) - excess, width);
+    if (text.empty()) {
+        std::erase_if(pieces, [](const DraftPiece& draft) { return draft.part == InfoPart::History; });
+    }
+}
+
+// Leaves out fleet lines from the end until excess pixels are saved, and closes the list with
+// kMoreFleetsText. The first line always stays; a list of one or two lines has nothing to gain.
+void ShortenFleets(std::vector<DraftPiece>& pieces, int32_t excess, int32_t width) {
+    const auto isLine = [](const DraftPiece& draft) { return draft.part == InfoPart::FleetLine; };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isLine);
+    const auto end = std::find_if_not(first, pieces.end(), isLine);
+    if (end - first < 3) return;
+    const std::string closing = Cp(kMoreFleetsText);
+    int32_t toSave = excess + TextHeight(closing, width);
+    auto cut = end;
+    while (cut - first > 1 && toSave > 0) {
+        --cut;
+        toSave -= TextHeight(cut->piece.text, width);
+    }
+    cut->piece.text = closing;
+    pieces.erase(cut + 1, end);
+}
+
+// Shortens a text that is taller than limit: the biography first, then the fleet list.
+void FitHeight(std::vector<DraftPiece>& pieces, int32_t width, int32_t limit) {
+    int32_t excess = MeasurePieces(pieces, width) - limit;
+    if (excess <= 0) return;
+    ShortenHistory(pieces, excess, width);
+    excess = MeasurePieces(pieces, width) - limit;
+    if (excess > 0) ShortenFleets(pieces, excess, width);
+}
 }  // namespace
 
 void Port_ReleaseInfoSurface() {
@@ -469,25 +585,26 @@
 }
 
 std::vector<InfoPiece> Port_ComposeInfoText() {
-    Composer out;
-    const int32_t place = gCampaign.currentTown;
-    if (TownPartPlace(place)) {
-        TownPart(out, place);
-    } else {
-        BeachPart(out);
-    }
-    return out.Take();
+    std::vector<InfoPiece> pieces;
+    for (DraftPiece& draft : ComposeDraft()) pieces.push_back(std::move(draft.piece));
+    return pieces;
 }
 
 // Composing runs even when no surface exists, so the rumour choice and the random draws take place
 // either way.
 int32_t Port_BuildInfoText(const ClipRect& clip, int32_t width) {
-    const std::vector<InfoPiece> pieces = Port_ComposeInfoText();
+    std::vector<DraftPiece> pieces = ComposeDraft();
     // With no entries the pieces are still walked, so the height is still computed.
     Surface* surface = gPortInfoSurface.entries.empty() ? nullptr : gPortInfoSurface.entries[0].surface;
-    if (surface) Gfx_ClearSurface(surface, 0);
+    // The clip is inclusive, so the lines that can be shown are one more than its bottom.
+    const int32_t limit = clip.bottom + 1;
+    if (surface) {
+        Gfx_ClearSurface(surface, 0);
+        FitHeight(pieces, width, limit);
+    }
     int32_t y = kTextLeft;
-    for (const InfoPiece& piece : pieces) {
+    for (const DraftPiece& draft : pieces) {
+        const InfoPiece& piece = draft.piece;
         switch (piece.kind) {
             case InfoPieceKind::Title:
                 if (surface) DrawTitle(surface, clip, piece, width);
@@ -503,6 +620,7 @@
             case InfoPieceKind::Gap: y += piece.value; break;
         }
     }
-    // The beach and home-country summary report a fixed 100 instead of the measured y.
-    return TownPartPlace(gCampaign.currentTown) ? y : kBeachInfoHeight;
-}
+    // The beach and home-country summary report a fixed 100 instead of the measured y. A town's y
+    // is held to the limit, because its fixed pieces alone may pass it.
+    return TownPartPlace(gCampaign.currentTown) ? std::min(y, limit) : kBeachInfoHeight;
+}
